Archiving is meant to leave every property's balance as it was, but the carried balance can come out wrong. The stored single-precision amounts are added up unrounded, so with large amounts the balance-forward line can be a cent off, or a settled property can get a one-cent line. A balance beyond 99999.99 is also written into one entry, where the ledger list then counts it as 0.

Carry the balance that results from taking each amount to the cent. When a balance is too large for one entry, refuse the archive with a message naming the property, and leave the ledger and history.old as they are.

balancesThrough adds charge, tax and receipt for each code as raw doubles widened from the stored singles, and only forwardEntries takes the total to the cent, with Cents::fromStored. That is the wrong order. A single rarely holds a decimal amount exactly, so each amount brings its own small error into the sum, and rounding once at the end cannot tell that accumulated error from real money.

The error grows with the size of the amounts. Between 65536 and 131072 a single moves in steps of 1/128, so 70000.01 is stored as 70000.0078125, about 0.0022 too low. Take a code with three charges of 70000.01 and two receipts of 70000.00. The balance on paper is 70000.03, but the raw sum is 70000.0234375, so the forward line carries 70000.02. One cent disappears, and once the entries are in history.old the ledger no longer shows why.

The zero test suffers from the same error. Suppose the same three charges are met by three receipts of 70000.00 and one of 0.03. The account is settled, yet the raw sum is about -0.0066. That rounds to -0.01, so a paid-up property receives a negative balance line. With each amount taken to the cent first, the total is exactly zero and the existing comparison with Cents() skips the code as intended.

The store already has a type for this. RunningBalance::step takes Charge, Tax and Receipt each to the cent and then the balance, and Cents.h describes it as the way the billing screen's fields keep a balance. Using it in Forward makes the archive follow a rule the program already has instead of inventing another. I also consider a plain sum of Cents, which would be exact. However, Cents::fromStored maps a damaged, enormous amount to the end of the integer range, and adding another amount to that could overflow a qint64. RunningBalance is documented as working in double precision and going back through fromStored at each step, so it is the safer choice for data read from a file.

Amounts that are not finite must still count as 0, as finiteOr0 makes them do today. Cents::fromStored is documented to give 0 for NaN and infinities, so that rule should carry over through step, and the separate finiteOr0 calls are no longer needed. Finite amounts above 99999.99 are still summed, which matters because an earlier archive may have left a large forward line in the ledger. Dropping such a line during the sum would lose the balance for good.

The second fault appears when the total goes back into an entry. The forward entry puts the whole balance into Charge, which is a single. Two unpaid charges of 60000.00 give 120000.00, and today that value is written as one Charge without complaint. The ledger list counts an amount beyond 99999.99 as 0, so the property that showed 120000.00 before the archive shows nothing owed after it. A correct sum does not help if the entry that receives it is then ignored.

There are two ways to deal with that: spread the balance over several lines, or refuse. The contract of archiveThrough promises one balance line per property code, and other code may rely on that, so I do not want to split it. ArchiveOutcome already has a refusal for the case where nothing is done, and archiveThrough uses it just above for an archive that holds part of a record. A refusal that names the property lets the user pick a different last entry, at which the balance may be within range.

The check belongs in archiveThrough, right after forwardEntries succeeds and before newArchive is constructed, so no work file of this run exists when it refuses. Cents::ifHeldToTheCent gives 0 for an amount that a single cannot hold to the cent. A zero balance never produces a forward entry, so an entry whose Charge counts as 0 can only be one that is out of range. The 120000.00 case is therefore refused, while 70000.03 passes: its nearest single is 70000.03125, which reads back as 70000.03. The test works in both directions, so a large credit is refused as well.

For callers, the signature and the type returned stay the same. The history screen and the ledger command both call archiveThrough and probably show the refusal they already handle, though that is worth checking. The message text can stay local to this source file, because no caller needs to tell this refusal apart from the others. I pass only the property code to it, since the Charge of a very large balance no longer holds its exact cents.

Tests should pin down the carried 70000.03, the settled account that gets no line, and the refusal at 120000.00 with both files unchanged. A balance of exactly 99999.99 deserves its own case, since it is the last value that must still be archived, and a credit of the same size should behave alike. An ordinary ledger with small amounts should give the same forward lines as before, because there the accumulated error normally stays far below half a cent.

@@ -1,6 +1,7 @@
 /*
  * Archives ledger entries 1..n in one locked step. archiveThrough checks the ledger and
- * history.old, sums each code's balance over 1..n into balance-forward entries, and writes two
+ * history.old, sums each code's balance over 1..n, each amount to the cent, into balance-forward
+ * entries, refuses when one of them cannot hold its balance to the cent, and otherwise writes two
  * work files: the old archive followed by the non-forward entries 1..n, and the forward entries
  * followed by entries n+1..count. Only after both are sealed is the note written.
  * finishInterruptedArchive then renames both work files into place and removes the note. The same
@@ -13,12 +14,12 @@
 #include "ledger/LedgerRow.h"
 #include "ledger/LedgerRules.h"
 
+#include "store/Cents.h"
 #include "store/CompanyChange.h"
 #include "store/CompanyLock.h"
 #include "store/FieldSpan.h"
 #include "store/FileNames.h"
 #include "store/FileOps.h"
-#include "store/Numbers.h"
 #include "store/PropertyRecord.h"
 #include "store/RecordFile.h"
 #include "store/WholeRecords.h"
@@ -35,6 +36,11 @@
 // Only the note file's existence is tested by finishInterruptedArchive; these bytes are simply its
 // content.
 const QByteArray kNote = "Quorvia archive note\n";
+// The refusal when a balance is beyond what the Charge of one entry holds to the cent.
+// %1: the property code.
+const QString kBalanceTooLarge = QStringLiteral(
+    "The balance of property %1 up to the selected entry is too large to be carried forward in one entry "
+    "(at most 99999.99), so nothing was archived. Select a different last entry.");
 // 1 << 20 is 1048576 bytes, used both as the copy buffer for the old archive and as BlockWriter's
 // flush threshold.
 constexpr qsizetype kBlock = 1 << 20;
@@ -66,7 +72,9 @@
 
 // A property code's balance over the archived entries and its last entry there.
 struct Forward {
-    double balance = 0;
+    // Kept to the cent at every entry, so the rounding errors of the stored singles never add up
+    // to a cent of their own.
+    RunningBalance balance;
     // The 1-based row of the code's last entry within 1..n, whose property, tenant and date the
     // forward entry copies.
     qint64 last = 0;
@@ -79,6 +87,8 @@
 
 // Sums charge + tax − receipt per code over rows 1..n, treating non-finite values as 0. Earlier
 // balance-forward rows are summed too, so a previous carried balance rolls into the new one.
+// Each amount is taken to the cent before it is added. For example, 70000.01 is stored as
+// 70000.0078125, and three of those summed as stored would come out a cent short.
 Balances balancesThrough(const LedgerSnapshot& ledger, qint64 n) {
     Balances b;
     for (qint64 i = 1; i <= n; ++i) {
@@ -86,8 +96,7 @@
         const auto [it, added] = b.byCode.try_emplace(row.code());
         if (added)
             b.firstSeen.push_back(it->first);
-        it->second.balance +=
-            finiteOr0(double(row.charge())) + finiteOr0(double(row.tax())) - finiteOr0(double(row.receipt()));
+        it->second.balance.step(row.charge(), row.tax(), row.receipt());
         it->second.last = i;
     }
     return b;
@@ -130,9 +139,9 @@
             continue;
         const Forward f = it->second;
         b.byCode.erase(it); // each code once
-        // The balance is rounded to cents before the zero test. For example, a charge of 100.00
-        // paid by a receipt of 100.00 gives no forward line.
-        const Cents balance = Cents::fromStored(f.balance);
+        // The balance is already a whole number of cents, so the zero test is exact. For example,
+        // a charge of 100.00 paid by a receipt of 100.00 gives no forward line.
+        const Cents balance = f.balance.cents();
         if (balance == Cents())
             continue;
         const HistoryRecord last = ledger.entry(f.last);
@@ -292,6 +301,15 @@
     auto forward = forwardEntries(company, *ledger, n);
     if (!forward)
         return fail(forward.error());
+    // The ledger list counts an amount that a single cannot hold to the cent as 0, so a balance
+    // beyond 99999.99 would vanish from its property once the entries behind it are archived. A
+    // zero balance has no forward entry, so a Charge that counts 0 here is always such a balance.
+    for (const HistoryRecord& e : *forward) {
+        if (Cents::ifHeldToTheCent(e.Charge) == Cents()) {
+            out.refusal = kBalanceTooLarge.arg(e.PropertyCode);
+            return out;
+        }
+    }
 
     FileReplacement newArchive(archivePath, company.file(files::HistoryArchiveWork));
     const auto archived = writeArchive(newArchive, archivePath, *ledger, n);
